The playback tests check what reaches the device when a bounded selection plays in mode 1. They should also check two other ranges: mode 2 playing from the selection's start past its end to the document's end, and mode 1 playing from the cursor to the end when nothing is selected. A wrong range there is audible to users, so the exact samples and the silence after them matter.

PlaysOnlyTheSelection selects frames 1000 to 2000, calls Play(1), waits for the end event and then compares the file written by the disk driver with Samples. It proves that mode 1 honours both ends of a selection. TEditorPlayback promises more than that: mode 1 runs from the cursor to the end when there is no selection, and mode 2 runs from the selection's start, or the cursor, to the end. A mistake in choosing either range would still play something and still raise the end event, so only a comparison of samples can reveal it.

The comparison I need already stands in PlaysOnlyTheSelection, but its numbers are fixed: 2000 interleaved samples, starting at index 2000 of Samples. Copying that block into two more tests would give three versions of the same index arithmetic. I prefer a fixture member, ExpectPlayed, that takes the file's path and a range in frames. It belongs in the fixture because it reads Samples. It keeps the three existing checks: enough samples were written, each one equals the document's, and everything after the range is zero. For frames 1000 to 2000 it computes a count of 2000 and an offset of 2000, exactly the present values, so the existing test loses nothing. Its failures also gain the sample index.

For mode 2 I keep the same selection, 1000 to 2000, because it separates the two modes clearly. With Frames at 4410, the expected output is frames 1000 to 4410, which is 3410 frames or 6820 samples. If mode 2 stopped at the selection's end, as mode 1 does, the comparison would meet silence at sample 2000, where the document still has sound. If it started at the document's beginning instead, the samples would not line up with the expected offset.

For the cursor case I put the cursor at frame 3000 and call Play(1). The expected output is 1410 frames, or 2820 samples, starting at index 6000 of Samples. This relies on the selection being off when the test starts, which the fixture's setup probably ensures, since the existing selection test switches it on explicitly. The cursor must not be at 0, because then playing the whole document would pass as well. FirstSound looks for the first sample that is not silence, so the starting frame must not be silent in both channels; the tone should satisfy that at frame 3000, as it already does at 1000.

The check for trailing silence matters here too, since both new ranges stop at the document's end, where an overrun or a repeat would show up as extra sound. The ASSERT macros in ExpectPlayed return only from that function, so I call it as the last statement of each test and nothing runs on after a failure. Each test makes its own DiskOutput and plays once, so no file holds the output of two plays. The waits stay on the end event, as in the existing test, so no timing assumption is added.

@@ -64,6 +64,17 @@
             MaxRight = std::max(MaxRight, right);
         };
     }
+    // What reached the device: the document's frames [start, end), and only silence after them.
+    void ExpectPlayed(const std::string& path, std::size_t start, std::size_t end) {
+        const std::vector<float> played = ReadFloats(path);
+        const std::size_t first = FirstSound(played);
+        const std::size_t count = (end - start) * 2;
+        ASSERT_GE(played.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_FLOAT_EQ(played[first + i], Samples[start * 2 + i]) << "sample " << i;
+        for (std::size_t i = first + count; i < played.size(); ++i)
+            ASSERT_EQ(played[i], 0.0f) << "sample " << i - first << ", after the end";
+    }
     static constexpr int Rate = 44100;
     static constexpr int Frames = 4410; // 0.1 s
     TAudioEditor2 Editor;
@@ -124,14 +135,26 @@
     Editor.Position().SetSelectionEnd(2000);
     ASSERT_TRUE(Playback.Play(1));
     ASSERT_TRUE(PumpUntil([&] { return Ends > 0; }));
-    const std::vector<float> played = ReadFloats(disk.Path);
-    const std::size_t first = FirstSound(played);
-    ASSERT_GE(played.size(), first + 2000);
-    for (std::size_t i = 0; i < 2000; ++i)
-        ASSERT_FLOAT_EQ(played[first + i], Samples[2000 + i]);
-    // Nothing after the selection's end.
-    for (std::size_t i = first + 2000; i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0.0f);
+    ExpectPlayed(disk.Path, 1000, 2000);
+}
+
+// Mode 2 starts where the selection does and goes on past its end.
+TEST_F(EditorPlaybackTest, PlaysFromTheSelectionStartToTheEnd) {
+    DiskOutput disk;
+    Editor.Position().SetSelection(-1);
+    Editor.Position().SetSelectionStart(1000);
+    Editor.Position().SetSelectionEnd(2000);
+    ASSERT_TRUE(Playback.Play(2));
+    ASSERT_TRUE(PumpUntil([&] { return Ends > 0; }));
+    ExpectPlayed(disk.Path, 1000, Frames);
+}
+
+TEST_F(EditorPlaybackTest, PlaysFromTheCursorToTheEndWithoutASelection) {
+    DiskOutput disk;
+    Editor.Position().SetCursor(3000);
+    ASSERT_TRUE(Playback.Play(1));
+    ASSERT_TRUE(PumpUntil([&] { return Ends > 0; }));
+    ExpectPlayed(disk.Path, 3000, Frames);
 }
 
 TEST_F(EditorPlaybackTest, LoopPlayRepeatsUntilStopped) {
